Some download manager cases check that something does not happen, but they look too early or do not look. A start runs later, after its network and permission checks. A wrong start can therefore go unnoticed after loading stored rows, after resuming interrupted downloads next to one the user stopped, and after starting without a network. The counter case whose value should stay the same also passes before a late write could show. These checks, and the one for starting a finished download, should give the unwanted effect time to appear and then fail if it does.

Several checks in this file assert an absence: no request is sent, no row starts, a counter keeps its value. Such a check means something only if the unwanted effect has had time to show. `DownloadManager::startDownload()` is documented to start later, after the network and permission checks, and the permission service answers later on the event loop. Right after the call that wrongly causes a start, the row still has its old status and the server has seen nothing.

The clearest case is the resume after SIGKILL. The present code awaits `initialize()`, takes the row from `downloadingList()` and at once compares its status with `ready`. The comment says that loading does not start the download, but the check only shows that loading has not started it yet. Suppose `initialize()` queued a start for the loaded row. The status would still read `ready` at that moment, the check would pass, and the explicit `startDownload(vm)` on the next line would hide the mistake, because the file finishes either way.

With the new lines, the same faulty load gives a different result. The queued events run first, so the row leaves `ready`, and then a round trip to the transfer server gives its request time to arrive. The status comparison then finds a waiting or running row instead of `ready`, and `requests(kRoute).size()` gives 2 where 1 is expected, that one being the killed child's. With a correct load the status stays `ready`, the count stays 1, and `partialSize()` still equals `cut`, so the resume starts from the bytes the child left.

The mobile data case has the same weakness. After `resumeAllInterruptTasks()` it waits until the large file is running again, then immediately checks that `vEdge` is stopped and that `before + 1` requests have arrived. A wrong restart of `vEdge` could come slightly after the restart of the large file. If its request arrives a moment after the comparison, the server ends up with `before + 2` requests while the case has already passed. Settling first means that the status and the count are both read after such a request has had its chance.

Starting without a network is a different gap. The comment there promises a toast and that nothing starts, but only the toast is compared. A manager that showed the toast and still queued the rows would pass. I record the number of requests before `startAllDownloading()`, wait for the toast, let the queued events run, and then check three things: no row is waiting or running, each row is still stopped and counts as interrupted, and the number of requests has not grown. The interrupted state matters because `resumeAllInterruptTasks()`, called once Wi-Fi is back, depends on it.

In that case I use `settleEvents()` alone and leave out the round trip. The connectivity is scripted as `none` at that point, and whether the round trip helper works in that state still has to be checked, so I do not want the case to rest on it. The row states are the stronger evidence there anyway, since a wrongly started run shows as waiting or running before it sends anything.

The counter case has a quieter problem. `QTRY_COMPARE` succeeds as soon as the value matches. That suits a value that has to change, such as 5 becoming 4. For the data row "in progress, 1", however, the expected value is the 1 that the case itself has just saved, so the first read matches without the delete having done anything. If the delete wrongly wrote 0 a little later, the case would already be over. After settling, the late 0 is what the comparison reads, and it never becomes 1 again, so the check fails. I keep `QTRY_COMPARE`, because the rows whose value changes may still need the retry.

In the same place I also compare the size of the in-progress list. The data source deletes ticked downloads, and this case ticks none, so a running row has to survive: one row when `running` is true and none otherwise. Without this check, a delete that took the unticked row as well would go unnoticed here as long as the counter came out right.

The check on starting a finished download already makes a round trip before it compares the request count, so it is the pattern to follow. Its one weakness is that the round trip alone does not make sure the deferred checks inside `startDownload()` have run before the probe goes out. Running the queued events first puts the two steps in the right order. I also check that the row is still `completed` and that no row counts as running, since a wrong start could change the row without reaching the server.

Because four cases need the same two steps in the same order, I put them in one member of `ManagerFixture`, which already holds the server. It returns the result of the round trip, so a case wraps it in `QVERIFY` and a server that stops answering fails the case instead of weakening the check. A fixed `QTest::qWait()` would be simpler to write, but it slows every run and still guesses at the time needed. Waiting with a `QTRY` macro does not help either, because it returns at once when the unwanted effect has not appeared yet.

There are limits to this. Settling does not prove that something will never happen; it covers work already queued when it is called and a request that follows from that work. A start delayed by a long timer would still escape, but I know of no such timer in the manager. The hanging answers in the counter and mobile data cases should not hold up the round trip, since the server runs on its own threads and probably serves other requests while one is stalled.

No existing expectation is dropped: the values compared today are still compared, only later where the timing matters. A useful way to confirm the change is to make loading start its rows temporarily, and to make the network check show its toast without stopping the start. The SIGKILL case and the offline part of the network case should then each fail at the new checks, and pass again once the manager is restored.

@@ -130,6 +130,16 @@
     {
         http.op.putFile(path, bytes);
         return {path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), bytes.size()};
+    }
+    // For checks that something did not happen. A start is carried out later, after its network and
+    // permission checks, so a wrong one shows neither in the rows nor at the server when the call
+    // that caused it returns. The queued events run first, which lets such a start send its
+    // request; the round trip to the transfer server then gives that request time to arrive.
+    // False when the server did not answer.
+    bool settle()
+    {
+        testsupport::settleEvents();
+        return testsupport::roundTrip(http.op.transfer());
     }
     static QStringList names(const QList<DownloadFileViewModel *> &list)
     {
@@ -446,9 +456,11 @@
     // finished row alone.
     const int before = f.http.op.transfer().requests(kRoute).size();
     f.manager().startDownload(vy);  // completed: nothing happens after the checks
-    // An absence is being checked here. The round trip to the server gives a wrongly sent download
-    // request time to arrive before the count is compared.
-    QVERIFY(testsupport::roundTrip(f.http.op.transfer()));
+    // An absence is being checked here, so a wrong start gets the time to change the row and to
+    // send its request before both are compared.
+    QVERIFY(f.settle());
+    QCOMPARE(int(vy->downloadStatus()), int(DownloadStatus::completed));
+    QVERIFY(!f.storage()->hasDownloadingStatusFile());
     QCOMPARE(f.http.op.transfer().requests(kRoute).size(), before);
 
     // Tick every row one by one: the last tick reports all; delete takes files and rows.
@@ -503,7 +515,12 @@
     // starting value.
     await(LocalStorage::saveInt(DownloadManager::kStorageCountKey, stored));
     QCoro::waitFor(f.manager().deleteAllSelectedData(DownloadType::storage));
+    // In "in progress, 1" the expected value is the one saved above, so the comparison would hold
+    // at its first try whatever the delete does. A wrong write gets its turn before the read.
+    QVERIFY(f.settle());
     QTRY_COMPARE(await(LocalStorage::fetchInt(DownloadManager::kStorageCountKey)).value_or(-1), qint64(written));
+    // Only ticked rows are deleted, and none is ticked: a row in progress is still there.
+    QCOMPARE(f.storage()->downloadingList().size(), running ? 1 : 0);
 }
 
 void TestDownloadManager::networkLossThenResume()
@@ -547,8 +564,20 @@
     // one is among them. Files of about 2 MiB give true and false.
     QCOMPARE(f.manager().hasInterruptDownloadToStorageTask(), (QList<bool>{true, false}));
     // Starting without a network shows the toast and starts nothing.
+    const int sent = f.http.op.transfer().requests(kRoute).size();
     f.manager().startAllDownloading(DownloadType::storage);
     QTRY_COMPARE(f.toasts, QStringList{QStringLiteral("网络连接失败，无法下载")});
+    // The toast alone does not show that the start ended there. The queued events run without a
+    // round trip, because the phone is offline here; a row started all the same would be waiting
+    // or running after them.
+    testsupport::settleEvents();
+    QVERIFY(!f.storage()->hasDownloadingStatusFile());
+    for (DownloadFileViewModel *vm : rows) {
+        QCOMPARE(int(vm->downloadStatus()), int(DownloadStatus::stopped));
+        // Still interrupted, which is what the resume below goes by.
+        QVERIFY(DownloadManager::isInterrupted(vm));
+    }
+    QCOMPARE(f.http.op.transfer().requests(kRoute).size(), sent);
 
     platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
     f.manager().resumeAllInterruptTasks();
@@ -622,6 +651,11 @@
     // The resume clears the old error; otherwise the running row would still look interrupted by
     // the network.
     QVERIFY(!vBig->error());
+    // The large file running again does not show that the resume is over: a wrong restart of the
+    // small file could follow it. Such a restart gets the time to show in the row and at the
+    // server.
+    QVERIFY(f.settle());
+    QCOMPARE(int(vBig->downloadStatus()), int(DownloadStatus::downloading));
     QCOMPARE(int(vEdge->downloadStatus()), int(DownloadStatus::stopped));
     QCOMPARE(f.http.op.transfer().requests(kRoute).size(), before + 1);
 }
@@ -750,7 +784,14 @@
     QCOMPARE(f.storage()->downloadingList().size(), 1);
     QPointer<DownloadFileViewModel> vm = f.storage()->downloadingList().value(0);
     // Loading does not start the download; the row waits as ready until startDownload() is called.
+    // A start queued by the load would leave the row ready for a moment, and the start below would
+    // then hide it, so it gets the time to show first.
+    QVERIFY(f.settle());
     QCOMPARE(int(vm->downloadStatus()), int(DownloadStatus::ready));
+    QVERIFY(!f.storage()->hasDownloadingStatusFile());
+    // The one request so far is the child's, and the partial file is as the child left it.
+    QCOMPARE(f.http.op.transfer().requests(kRoute).size(), 1);
+    QCOMPARE(partialSize(), cut);
     f.manager().startDownload(vm);
     QTRY_COMPARE_WITH_TIMEOUT(f.storage()->downloadSuccessList().size(), 1, 60000);
     QVERIFY(fileBytes(await(vm->getLocalFilePath())) == content);
